On a small screen or at a large display scale, FitToArea can leave controls out of reach when they are placed by position instead of by a layout. A window with no minimum size is shrunk over its lower controls without any scrolling. A main window whose central widget has placed controls gets a scroll area that does not scroll to them. Some controls can also be left behind when a window's contents move into the scroll area.

Such controls should stay reachable, and a window that only needs shrinking should stop at its controls, also when resized later. Windows that fit stay untouched.

The decision in FitToArea rests on LeastSize, which is window.minimumSize() expanded to window.minimumSizeHint(). That works when a layout speaks for the content. A plain QWidget without a layout returns an invalid minimumSizeHint of (-1, -1), so its child widgets count for nothing. Unless somebody has set a minimum size on the window, LeastSize comes out as 0 by 0, which fits any usable room.

Take a plain window of 800 by 900 with an OK button at x 700, y 840, 80 wide and 30 high, and a room of 1000 by 700. The window does not fit, so FitToArea goes on. LeastSize is 0 by 0, ScrollContent is skipped, and the window is resized to 800 by 700. The button starts at 840, below the bottom edge, and there is no scroll bar to reach it.

The main window case fails even when scrolling is chosen. Suppose a QMainWindow is fixed at 800 by 900 and its central widget holds the same button with no layout. LeastSize is now at least 800 by 900, so ScrollCentralWidget wraps the central widget with MakeScrollArea and resizable set to true. A resizable QScrollArea shrinks its widget to the viewport unless the widget has a minimum. This one has none, so it shrinks to at most 700 high, and the button at 840 is cut off without a scroll bar.

The third problem is in ScrollPlacedChildren. Its range-for runs directly over window.children(), which is a reference to the live list, and setParent takes the child out of that list during the loop. If the widgets come first, this can happen to come out right. If a plain QObject such as a timer is followed by widgets A, B and C, removing A moves B into its slot and the loop probably goes on to C. B then stays on the window, underneath the scroll area that is added afterwards.

All three come down to controls that no layout accounts for, so I want one notion of placed children that serves all of them. PlacedChildren returns a separate list of the child widgets that are not windows themselves. ScrollPlacedChildren iterates over that list, so reparenting can no longer disturb the loop. The filter is the same as today's, and the loop body that notes visibility, reparents and restores visibility stays as it is.

PlacedExtent goes over the same children and takes the furthest right and bottom edges. I considered childrenRect(), but it leaves hidden children out. The window may show a hidden control later, and the move into the scroll area already takes hidden widgets along, so I count them as well. The price is that a window may occasionally scroll for a control that is not on display yet, which I prefer to a control that appears out of reach.

The extent then becomes a minimum size on the widget that carries the controls: the central widget of a QMainWindow, otherwise the window itself. For the central widget this solves both halves at once. The main window's own minimumSizeHint should then include that minimum together with its tool bars and status bar, and the resizable scroll area stops shrinking the content there. Computing the total inside LeastSize instead would mean working out the surroundings of the central widget by hand, and the scroll area would still need the minimum.

Not every widget without a layout is a bare panel. A table view or a splitter used as a central widget has internal children and no layout(), but it arranges them itself and reports its own minimumSizeHint. So I only step in when minimumSizeHint() is invalid. The same test covers widgets with a layout, and it leaves a window alone that has already been wrapped. A widget that moves its children in resizeEvent and gives no hint would now scroll instead of shrinking; whether any of the windows that call FitToScreen does that still has to be checked.

I bound the extent to window.size(). A child parked beyond the edge of the window is not on display today, and it should not stretch the scrolled content. I use the window's size for the central widget too, because before the first show the central widget has probably not been given its real geometry yet. An existing minimum is kept through expandedTo.

With the new lines, the plain window in the first example gets an extent of 780 by 870 as its minimum. That does not fit 1000 by 700, so ScrollPlacedChildren runs, puts the children in a content widget of 800 by 900, and resets the window's minimum to zero. The window becomes 800 by 700 and scrolls down to the button. In the main window example the central widget keeps at least 780 by 870 inside the scroll area, so the button at 840 can be scrolled to.

There is one visible side effect. When the extent does fit, for instance 600 by 500 in the same room, the window is only shrunk and keeps 600 by 500 as its minimum, so a user cannot drag it over its own controls later. That matches the aim. The new step comes after the early return for windows that fit, so those windows get no new minimum and stay exactly as they are.

Tests should pin down a plain window without a minimum size that gains a scroll area with the lowest button inside its content, and the same for a main window whose central widget has placed controls, checking that the content stays at least as tall as the button's bottom edge. A third case should put a QObject child ahead of several widgets and check that each widget ends up in the content. A last one should have controls that fit the room and expect shrinking without a scroll area.

@@ -22,12 +22,37 @@
   return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
 }
 
+// Children that no layout manages count only through the minimum size, see HoldPlacedControls.
 QSize LeastSize(const QWidget& window) {
   return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
 bool Fits(QSize size, QSize room) {
   return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The widgets that lie on the parent, without those that are windows of their own. The list is
+// separate from the parent's list of children, so the widgets can be given another parent while
+// going through it.
+QList<QWidget*> PlacedChildren(const QWidget& parent) {
+  QList<QWidget*> placed;
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && !widget->isWindow()) placed.append(widget);
+  }
+  return placed;
+}
+
+// The size that reaches from the parent's corner to the far edges of its children. Hidden children
+// count too: the window may show them later.
+QSize PlacedExtent(const QWidget& parent) {
+  QSize extent(0, 0);
+  const QList<QWidget*> placed = PlacedChildren(parent);
+  for (const QWidget* child : placed) {
+    const QSize reach(child->x() + child->width(), child->y() + child->height());
+    extent = extent.expandedTo(reach);
+  }
+  return extent;
 }
 
 // The widgets that take the keyboard focus, in their Tab order. Moving a widget to another parent
@@ -66,9 +91,8 @@
 void ScrollPlacedChildren(QWidget& window) {
   auto* content = new QWidget;
   content->setFixedSize(window.size());
-  for (QObject* child : window.children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || widget->isWindow()) continue;
+  const QList<QWidget*> placed = PlacedChildren(window);
+  for (QWidget* widget : placed) {
     const bool shown = !widget->isHidden();
     widget->setParent(content);
     widget->setVisible(shown);
@@ -87,6 +111,8 @@
   PutInLayout(window, MakeScrollArea(content, true));
 }
 
+// The central widget grows with the scroll area down to its own least size. If its controls are
+// placed without a layout, HoldPlacedControls has set that size to reach all of them.
 void ScrollCentralWidget(QMainWindow& window) {
   if (window.layout()) window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
   window.setMinimumSize(0, 0);
@@ -104,6 +130,24 @@
   RestoreTabOrder(order);
 }
 
+// The widget that carries the window's controls; a main window may have none.
+QWidget* ContentOf(QWidget& window) {
+  if (auto* main = qobject_cast<QMainWindow*>(&window)) return main->centralWidget();
+  return &window;
+}
+
+// Without a layout nothing tells how much room the controls need, and the window would be shrunk
+// over them. Their extent becomes the minimum size of the widget they lie on.
+void HoldPlacedControls(QWidget& window) {
+  QWidget* content = ContentOf(window);
+  if (content == nullptr) return;
+  // A widget with a layout, or one that arranges its children itself, gives a hint of its own.
+  if (content->minimumSizeHint().isValid()) return;
+  // What lies beyond the window's edge was out of sight before and does not count.
+  const QSize extent = PlacedExtent(*content).boundedTo(window.size());
+  content->setMinimumSize(content->minimumSize().expandedTo(extent));
+}
+
 }  // namespace
 
 void FitToScreen(QWidget& window) {
@@ -115,6 +159,7 @@
 void FitToArea(QWidget& window, const QRect& available) {
   const QSize room = available.size() - FrameExtent(window);
   if (Fits(window.size(), room)) return;
+  HoldPlacedControls(window);  // before the least size is asked for, which depends on it
   if (!Fits(LeastSize(window), room)) ScrollContent(window);
   window.resize(window.size().boundedTo(room));
   // A window's position is that of its frame.
